The 8- and 16-bit conversions from double precision take both range limits on every product and then clear NaN from every result, even when the input holds no NaN and nothing near the 32-bit range. The single-precision conversions to the same two layouts already avoid that work on ordinary input. Double-precision sources should get the same treatment, because they carry twice the bytes per sample and the arithmetic weighs more there. Output must stay bit for bit what it is today, including for NaN, infinities, values far beyond full scale and conversion in place.

The 8- and 16-bit kernels for doubles convert through `convertFour`, which multiplies, applies `_mm_max_pd` with the low limit and `_mm_min_pd` with the high limit, and only then converts. NaN comes out as 0x80000000, so a second step has to remove it: `zeroNaN16` uses a multiply-add for 16-bit output, and `packBytes` uses a compare and an and-not on each word vector for 8-bit output. All of this runs on every group, whatever the input holds.

For these two layouts most of that work repeats what the store does anyway. `_mm_packs_epi32` and `_mm_packs_epi16` saturate, so a product inside the 32-bit range needs no limit before conversion. Both limits are integers, so rounding first and saturating afterwards gives the same sample as limiting first and rounding afterwards. Only NaN and products beyond the 32-bit range need real care, and for exactly those `_mm_cvtpd_epi32` raises the invalid-operation flag.

The single-precision kernels already rely on this. `convertGroups` hands its loop to `checkedBlocks`, which runs a quick conversion over a block of groups, reads the flag, and converts that block and the rest of the run again with limits if the flag is up. I want the double kernels to go through the same function instead of getting a second loop that behaves almost the same.

What ties `convertGroups` to singles today is small. It takes `__m128` constants, it computes the source step as 16 bytes per vector of four results, and `convertVectors` adds 16, 32 and 48 to the source address. I let the vector type be deduced from the constants and derive the step from `Layout<S>::kBytes`, which gives 16 bytes for four singles and 32 for four doubles. The two conversions then become overloads, `convertFourLimited` and `convertFourQuick`, chosen by the type of `k`.

The limited overload for doubles follows the single-precision one rather than `convertFour`. It masks the product with `_mm_cmpord_pd`, so NaN becomes 0 before conversion, and it applies the high limit alone. A product below the 32-bit range converts to 0x80000000, which the packs turn into the minimum. NaN therefore never reaches the integer side, and both ways can share one store with no clearing step after it.

I considered keeping `convertFour` as the limited way and clearing NaN in the store. That would put the clearing step back into the quick way as well, or require a separate store for each way. The mask costs one more logical operation per pair of products than the old pair of limits, but only where the limited way runs.

With NaN handled during conversion, the store depends only on the destination layout. `storePacked` packs two result vectors into words for 16-bit output, and for 8-bit output it packs the other two as well, narrows to bytes and flips the sign bit. All four kernels use it, so the lambdas that now spell out the packs for singles disappear along with `zeroNaN16` and `packBytes`. A group always fills 16 destination bytes, so `kPackedGroup` follows from the sample width: sixteen samples for 8-bit output and eight for 16-bit.

`doubleToInt` has to change shape, because today it accepts a per-group `store` and wraps it in `eachGroup` itself, while the block check needs the whole run of groups. I make it take a body, as `singleToInt` does. The 24-bit kernels then call `eachGroup` themselves, and `singleToIntGroups`, a thin wrapper around that same call, has no purpose left.

The 24-bit kernels keep both limits on every product. They store three raw bytes of each result and no saturating pack is involved, so a product of 9000000 converts without raising any flag and would simply wrap. `convertFour` then serves 24-bit output only, and I rename it `convertFourDoubles24` to match `convertFourSingles24`.

Take 16-bit output at gain 1.0, where the multiplier is 32768. An input of 0.5 gives a product of 16384, and both the present and the new lines store 16384. An input of 2.0 gives 65536: the present lines limit it to 32767 before converting, while the new quick way converts 65536 and lets `_mm_packs_epi32` store 32767, with no flag raised and no second pass.

NaN shows why the flag matters. At present it converts to 0x80000000, and the multiply-add keeps the zero low word, so 0 is stored. In the quick way the same 0x80000000 would pack to -32768, which is wrong, but the conversion has raised the flag, so the block is converted again with the mask and 0 is stored. An input of 1000000.0 gives 32768000000, beyond the 32-bit range, so it also raises the flag and is stored as 32767 after the second pass, as it is now.

The second pass needs an intact source. `checkedBlocks` sends any block whose output overlaps its own input straight to the limited way, so for a conversion in place the first block never takes the quick way. Short conversions in place therefore gain little from this. A run containing NaN costs at most one block converted twice, which I accept because the single-precision kernels already make the same trade.

The surroundings of the double loop already suit this. `doubleToInt` holds a `VectorMode`, whose restore at the end hides the flag from the caller, and it leaves for the scalar method when the gain is not finite. A gain of 0 with an infinite input gives NaN, which raises the flag and becomes 0. The source may still be off the 8-byte grid, so both double overloads load with `_mm_loadu_pd`.

A test should compare the four kernels with `referenceCopyKernel` byte for byte on runs longer than one block, which is 512 groups: 8192 samples for 8-bit output and 4096 for 16-bit. It should place NaN, both infinities, plus and minus 1000000.0 and values just around full scale in the first block, in a later block and in the tail, and also run with no such value at all. It should repeat this in place and with a source that is not 8-byte aligned. The 24-bit kernels belong in the same test, since the way they are called changes although their arithmetic does not.

@@ -35,43 +35,78 @@
 
 // Four single-precision products, NaN as 0 and at most hi, as 32-bit integers. Products below
 // the 32-bit range become 0x80000000, which the saturating packs take to the minimum.
-inline __m128i convertFourSingles(const uint8_t* s, __m128 k, __m128 hi) {
+inline __m128i convertFourLimited(const uint8_t* s, __m128 k, __m128 hi) {
   const __m128 x = _mm_mul_ps(_mm_load_ps(reinterpret_cast<const float*>(s)), k);
   return _mm_cvtps_epi32(_mm_min_ps(_mm_and_ps(x, _mm_cmpord_ps(x, x)), hi));
 }
 
-// Four single-precision products converted without limits: what convertFourSingles gives, with
-// the saturating packs, unless a product is NaN or beyond the 32-bit range, for which the
-// conversion raises the invalid-operation flag.
+// The same for four double-precision products, from a source of any alignment.
+inline __m128i convertFourLimited(const uint8_t* s, __m128d k, __m128d hi) {
+  const auto* p = reinterpret_cast<const double*>(s);
+  const __m128d x = _mm_mul_pd(_mm_loadu_pd(p), k);
+  const __m128d y = _mm_mul_pd(_mm_loadu_pd(p + 2), k);
+  const __m128d a = _mm_min_pd(_mm_and_pd(x, _mm_cmpord_pd(x, x)), hi);
+  const __m128d b = _mm_min_pd(_mm_and_pd(y, _mm_cmpord_pd(y, y)), hi);
+  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
+}
+
+// Four products converted without limits: what convertFourLimited gives, with the saturating
+// packs, unless a product is NaN or beyond the 32-bit range, for which the conversion raises
+// the invalid-operation flag.
 inline __m128i convertFourQuick(const uint8_t* s, __m128 k) {
   return _mm_cvtps_epi32(_mm_mul_ps(_mm_load_ps(reinterpret_cast<const float*>(s)), k));
 }
-
-// Results for the saturating packs, of Vectors x 4 singles (up to sixteen).
+inline __m128i convertFourQuick(const uint8_t* s, __m128d k) {
+  const auto* p = reinterpret_cast<const double*>(s);
+  const __m128i a = _mm_cvtpd_epi32(_mm_mul_pd(_mm_loadu_pd(p), k));
+  const __m128i b = _mm_cvtpd_epi32(_mm_mul_pd(_mm_loadu_pd(p + 2), k));
+  return _mm_unpacklo_epi64(a, b);
+}
+
+// Results for the saturating packs, of Vectors x 4 samples (up to sixteen), each four of them
+// converted from FourBytes bytes of source.
 struct Sixteen {
   __m128i a, b, c, e;
 };
-template <int Vectors, class Convert>
+template <int Vectors, long FourBytes, class Convert>
 inline Sixteen convertVectors(const uint8_t* s, Convert four) {
   static_assert(Vectors == 2 || Vectors == 4);
-  Sixteen r{four(s), four(s + 16), {}, {}};
-  if constexpr (Vectors == 4) r.c = four(s + 32), r.e = four(s + 48);
+  Sixteen r{four(s), four(s + FourBytes), {}, {}};
+  if constexpr (Vectors == 4) r.c = four(s + 2 * FourBytes), r.e = four(s + 3 * FourBytes);
   return r;
 }
 
-// Groups of Vectors x 4 singles from `from`, each stored by store(destination, Sixteen) at steps
-// of outBytes, by checkedBlocks: products, conversions and the saturating packs alone, as fast as
-// a conversion that ignores NaN and range, or convertFourSingles where the flag calls for it.
-template <int Vectors, class Store>
-inline void convertGroups(uint8_t* to, const uint8_t* from, long groups, long outBytes, __m128 k,
-                          __m128 hi, Store store) {
-  constexpr long inBytes = 16 * Vectors;
+// Samples of an 8- or 16-bit layout in one group of the saturating packs: 16 bytes of them.
+template <TZSAMPLETYPE D>
+constexpr long kPackedGroup = 16 / Layout<D>::kBytes;
+
+// One group's results as 16 bytes of samples, limited by the saturating packs: eight 16-bit
+// ones from a and b, or sixteen offset 8-bit ones from all four vectors.
+template <TZSAMPLETYPE D>
+inline void storePacked(uint8_t* to, const Sixteen& v) {
+  static_assert(D == TZSAMPLETYPE_PCM8 || D == TZSAMPLETYPE_PCM16);
+  __m128i samples = _mm_packs_epi32(v.a, v.b);
+  if constexpr (D == TZSAMPLETYPE_PCM8) {
+    const __m128i bytes = _mm_packs_epi16(samples, _mm_packs_epi32(v.c, v.e));
+    samples = _mm_xor_si128(bytes, _mm_set1_epi8(-128));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), samples);
+}
+
+// Groups of kPackedGroup<D> samples of the float layout S, Vector being its register type, by
+// checkedBlocks: products, conversions and the saturating packs alone, as fast as a conversion
+// that ignores NaN and range, or convertFourLimited where the flag calls for it.
+template <TZSAMPLETYPE D, TZSAMPLETYPE S, class Vector>
+inline void convertGroups(uint8_t* to, const uint8_t* from, long groups, Vector k, Vector hi) {
+  constexpr int vectors = kPackedGroup<D> / 4;
+  constexpr long fourBytes = 4 * Layout<S>::kBytes;
+  constexpr long outBytes = 16, inBytes = vectors * fourBytes;
   checkedBlocks(to, from, groups, outBytes, inBytes, [&](long first, long count, auto limited) {
     uint8_t* out = to + first * outBytes;
     const uint8_t* in = from + first * inBytes;
     auto four = [k, hi](const uint8_t* p) {
       if constexpr (decltype(limited)::value) {
-        return convertFourSingles(p, k, hi);
+        return convertFourLimited(p, k, hi);
       } else {
         (void)hi;  // the quick conversion has no limit to take
         return convertFourQuick(p, k);
@@ -79,7 +114,7 @@
     };
 #pragma GCC unroll 2
     for (long i = 0; i < count; ++i, out += outBytes, in += inBytes)
-      store(out, convertVectors<Vectors>(in, four));
+      storePacked<D>(out, convertVectors<vectors, fourBytes>(in, four));
   });
 }
 
@@ -92,20 +127,15 @@
 }
 
 // Four double-precision products limited as in convertFourSingles24, NaN as 0x80000000.
-inline __m128i convertFour(const uint8_t* s, __m128d k, __m128d lo, __m128d hi) {
+inline __m128i convertFourDoubles24(const uint8_t* s, __m128d k, __m128d lo, __m128d hi) {
   const auto* p = reinterpret_cast<const double*>(s);
   const __m128d a = _mm_min_pd(hi, _mm_max_pd(lo, _mm_mul_pd(_mm_loadu_pd(p), k)));
   const __m128d b = _mm_min_pd(hi, _mm_max_pd(lo, _mm_mul_pd(_mm_loadu_pd(p + 2), k)));
   return _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
 }
 
-// Results limited to 16 bits, NaN as 0x80000000: each word pair's low word sign-extended, which
-// keeps every limited result and takes NaN to 0 in one operation.
-inline __m128i zeroNaN16(__m128i v) {
-  return _mm_madd_epi16(v, _mm_set1_epi32(1));
-}
-
-// A body for singleToInt and doubleToInt that runs store on each group.
+// A body for singleToInt and doubleToInt that runs store(destination, source, multiplier, low
+// limit, high limit) on each group.
 template <TZSAMPLETYPE D, TZSAMPLETYPE S, long Group, class Store>
 auto eachGroup(Store store) {
   return [store](uint8_t* to, const uint8_t* from, long groups, auto k, auto lo, auto hi) {
@@ -114,17 +144,20 @@
   };
 }
 
-// singleToInt with store(destination, source, multiplier, low limit, high limit) per group.
-template <TZSAMPLETYPE D, long Group, class Store>
-void singleToIntGroups(void* d, const void* s, long n, float gain, Store store) {
-  singleToInt<D, Group>(d, s, n, gain, eachGroup<D, TZSAMPLETYPE_FLOAT32, Group>(store));
-}
-
-// A head of at most one sample aligns the source; a source not 8-byte aligned is read with
-// unaligned loads all the same. Bodies convert with convertFour, whose NaN results
-// (0x80000000) the 24-bit stores drop with the top byte and the others clear.
-template <TZSAMPLETYPE D, long Group, class Store>
-void doubleToInt(void* d, const void* s, long n, float gain, Store store) {
+// A body for singleToInt and doubleToInt that runs convertGroups, for 8- and 16-bit layouts in
+// groups of kPackedGroup<D>. The saturating packs supply the low limit.
+template <TZSAMPLETYPE D, TZSAMPLETYPE S>
+auto packedGroups() {
+  return [](uint8_t* to, const uint8_t* from, long groups, auto k, auto, auto hi) {
+    convertGroups<D, S>(to, from, groups, k, hi);
+  };
+}
+
+// The counterpart of singleToInt for a double-precision source, its body called with the same
+// arguments. A head of at most one sample aligns the source; a source not 8-byte aligned goes
+// to the body all the same, so bodies read with unaligned loads.
+template <TZSAMPLETYPE D, long Group, class Body>
+void doubleToInt(void* d, const void* s, long n, float gain, Body body) {
   // Denormals-are-zero agrees with the scalar method only at a finite gain: a denormal times
   // infinity is infinity, limited, where zero times infinity is NaN, which gives 0.
   if (!std::isfinite(gain)) return copySamples<D, TZSAMPLETYPE_FLOAT64>(d, s, n, gain);
@@ -133,83 +166,52 @@
   const __m128d k = _mm_set1_pd(static_cast<double>(gain) * power2(m - 1));
   const __m128d lo = _mm_set1_pd(kIntLow<m>), hi = _mm_set1_pd(kIntHigh<m>);
   const long head = isAligned(s, 8) ? samplesToAlign16(s, 8) : 0;
-  const auto body = eachGroup<D, TZSAMPLETYPE_FLOAT64, Group>(store);
   splitRun<D, TZSAMPLETYPE_FLOAT64, Group, D == TZSAMPLETYPE_PCM24>(
       d, s, n, gain, head,
       [&](uint8_t* to, const uint8_t* from, long groups) { body(to, from, groups, k, lo, hi); });
 }
 
-// Sixteen results of convertFour as offset 8-bit samples. No limited product packs to the word
-// 0x8000, so NaN is cleared in the words, half as many as the 32-bit results.
-inline __m128i packBytes(__m128i a, __m128i b, __m128i c, __m128i e) {
-  const __m128i nan = _mm_set1_epi16(INT16_MIN);
-  __m128i low = _mm_packs_epi32(a, b), high = _mm_packs_epi32(c, e);
-  low = _mm_andnot_si128(_mm_cmpeq_epi16(low, nan), low);
-  high = _mm_andnot_si128(_mm_cmpeq_epi16(high, nan), high);
-  return _mm_xor_si128(_mm_packs_epi16(low, high), _mm_set1_epi8(-128));
-}
-
 }  // namespace
 
 void TZ_STDCALL float32ToPcm8(void* d, const void* s, long n, float gain) {
-  singleToInt<TZSAMPLETYPE_PCM8, 16>(
-      d, s, n, gain,
-      [](uint8_t* to, const uint8_t* from, long groups, __m128 k, __m128, __m128 hi) {
-        convertGroups<4>(to, from, groups, 16, k, hi, [](uint8_t* out, const Sixteen& v) {
-          const __m128i bytes =
-              _mm_packs_epi16(_mm_packs_epi32(v.a, v.b), _mm_packs_epi32(v.c, v.e));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                           _mm_xor_si128(bytes, _mm_set1_epi8(-128)));
-        });
-      });
+  constexpr auto D = TZSAMPLETYPE_PCM8, S = TZSAMPLETYPE_FLOAT32;
+  singleToInt<D, kPackedGroup<D>>(d, s, n, gain, packedGroups<D, S>());
 }
 
 void TZ_STDCALL float32ToPcm16(void* d, const void* s, long n, float gain) {
-  singleToInt<TZSAMPLETYPE_PCM16, 8>(
-      d, s, n, gain,
-      [](uint8_t* to, const uint8_t* from, long groups, __m128 k, __m128, __m128 hi) {
-        convertGroups<2>(to, from, groups, 16, k, hi, [](uint8_t* out, const Sixteen& v) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v.a, v.b));
-        });
-      });
+  constexpr auto D = TZSAMPLETYPE_PCM16, S = TZSAMPLETYPE_FLOAT32;
+  singleToInt<D, kPackedGroup<D>>(d, s, n, gain, packedGroups<D, S>());
 }
 
 // Packing one group of four and storing the other sample by sample balances the arithmetic
 // units against the stores better than either way alone.
 void TZ_STDCALL float32ToPcm24(void* d, const void* s, long n, float gain) {
-  singleToIntGroups<TZSAMPLETYPE_PCM24, 8>(
-      d, s, n, gain, [](uint8_t* to, const uint8_t* in, __m128 k, __m128 lo, __m128 hi) {
-        storeFour24Packed(to, convertFourSingles24(in, k, lo, hi));
-        storeFour24(to + 12, convertFourSingles24(in + 16, k, lo, hi));
-      });
+  constexpr auto D = TZSAMPLETYPE_PCM24, S = TZSAMPLETYPE_FLOAT32;
+  const auto store = [](uint8_t* to, const uint8_t* in, __m128 k, __m128 lo, __m128 hi) {
+    storeFour24Packed(to, convertFourSingles24(in, k, lo, hi));
+    storeFour24(to + 12, convertFourSingles24(in + 16, k, lo, hi));
+  };
+  singleToInt<D, 8>(d, s, n, gain, eachGroup<D, S, 8>(store));
 }
 
 void TZ_STDCALL float64ToPcm8(void* d, const void* s, long n, float gain) {
-  doubleToInt<TZSAMPLETYPE_PCM8, 16>(
-      d, s, n, gain, [](uint8_t* to, const uint8_t* in, __m128d k, __m128d lo, __m128d hi) {
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(to),
-            packBytes(convertFour(in, k, lo, hi), convertFour(in + 32, k, lo, hi),
-                      convertFour(in + 64, k, lo, hi), convertFour(in + 96, k, lo, hi)));
-      });
+  constexpr auto D = TZSAMPLETYPE_PCM8, S = TZSAMPLETYPE_FLOAT64;
+  doubleToInt<D, kPackedGroup<D>>(d, s, n, gain, packedGroups<D, S>());
 }
 
 void TZ_STDCALL float64ToPcm16(void* d, const void* s, long n, float gain) {
-  doubleToInt<TZSAMPLETYPE_PCM16, 8>(
-      d, s, n, gain, [](uint8_t* to, const uint8_t* in, __m128d k, __m128d lo, __m128d hi) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_packs_epi32(zeroNaN16(convertFour(in, k, lo, hi)),
-                                         zeroNaN16(convertFour(in + 32, k, lo, hi))));
-      });
+  constexpr auto D = TZSAMPLETYPE_PCM16, S = TZSAMPLETYPE_FLOAT64;
+  doubleToInt<D, kPackedGroup<D>>(d, s, n, gain, packedGroups<D, S>());
 }
 
 // With the arithmetic units busier converting doubles, stores alone are the faster way here.
 void TZ_STDCALL float64ToPcm24(void* d, const void* s, long n, float gain) {
-  doubleToInt<TZSAMPLETYPE_PCM24, 8>(
-      d, s, n, gain, [](uint8_t* to, const uint8_t* in, __m128d k, __m128d lo, __m128d hi) {
-        storeFour24(to, convertFour(in, k, lo, hi));
-        storeFour24(to + 12, convertFour(in + 32, k, lo, hi));
-      });
+  constexpr auto D = TZSAMPLETYPE_PCM24, S = TZSAMPLETYPE_FLOAT64;
+  const auto store = [](uint8_t* to, const uint8_t* in, __m128d k, __m128d lo, __m128d hi) {
+    storeFour24(to, convertFourDoubles24(in, k, lo, hi));
+    storeFour24(to + 12, convertFourDoubles24(in + 32, k, lo, hi));
+  };
+  doubleToInt<D, 8>(d, s, n, gain, eachGroup<D, S, 8>(store));
 }
 
 void TZ_STDCALL pcm16ToFloat32(void* d, const void* s, long n, float gain) {
